Inserting elements into an array follows one rule: grow, shift the tail back, and leave T() before an index past the end. Today that rule is tied to inserting a repeated value, so inserting another array first fills the new positions with a filler value and then overwrites them. Append does its own growing, and SetSize and RemoveAt each spell out the reset of dropped elements. Please have the array state each of these rules once, and write inserted array elements straight into place. Contents, sizes and returned indices must stay as they are, including when an array is appended to or inserted into itself.

The insertion logic sits entirely inside the InsertAt overload that takes an element and a count. It has two branches: if nIndex is at or past m_nSize, it calls SetSize(nIndex + nCount), and otherwise it calls SetSize(m_nSize + nCount) and moves the tail back with std::move_backward. Both branches then meet in a std::fill with newElement. Making room and filling it are two separate jobs, but nothing else can ask for the first without also getting the second.

The overload that takes an array pays for this. It copies the source into inserted, calls the other overload with inserted.front() as filler, and then copies inserted over the filler. The comment has to explain that the filler is meaningless. For numbers and pointers this is just a wasted pass, but for CString elements it also means assigning a string to every new position only to replace it straight away.

Append is the same operation at the end of the array: it grows by nSrcSize and writes at nOldSize. It uses its own SetSize call and its own iterator arithmetic. Separately, the rule that spare elements hold T() is enforced by two hand-written fills, one in SetSize when the array shrinks and one in RemoveAt after the tail has moved down. They use different bounds expressions for the same idea, because RemoveAt has already lowered m_nSize when it fills.

I want one function that opens a gap and returns a pointer to its first element, and one that resets a range of elements. The class declaration lives in a header that I would rather leave alone, so both become function templates in an unnamed namespace in this source. OpenGap takes the ArrayStore by reference and needs only its public GetSize, SetSize and GetData. ResetElements takes the vector itself, because spare elements lie beyond the logical size and belong to the storage rather than to the public array.

The two size calculations in InsertAt collapse into one: std::max(nIndex, nOldSize) + nCount. When nIndex is at or past the end, the maximum is nIndex, which is the first branch; otherwise it is the old size, which is the second. The backward move still runs only when nIndex is less than nOldSize, since otherwise there is no tail to shift. The pointer has to be taken after SetSize, because enlarging the vector can move its elements.

Take an array of 10, 20, 30 and insert the array 7, 8 at index 1. The present code shifts 20 and 30 to indices 3 and 4, fills indices 1 and 2 with 7, and then writes 7 and 8 over them, which gives 10, 7, 8, 20, 30. The new code does the same shift and writes 7 and 8 once, with the same result. Inserting two copies of 7 at index 5 of the same three elements asks for size 7 either way. The 7s land at indices 5 and 6, and indices 3 and 4 hold 0.

Self-reference needs care. In Append, nSrcSize must still be read before the array grows, because src may be this array. The start of src.m_data must be read after growing, because the vector may have been reallocated by then. If I nested the OpenGap call inside the arguments of the copy, the language would not fix which of the two is evaluated first, so I keep the returned pointer in a local variable and copy in a separate statement. For the array overload of InsertAt, the inserted vector already protects against self-insertion, so it stays, and nesting OpenGap there is safe because inserted is independent of m_data.

For RemoveAt it is tempting to move the tail down and then just call SetSize with the smaller size. I decide against that, because SetSize probably gives the vector's memory back when the size reaches 0, whereas RemoveAt keeps the vector's length today. An array that is repeatedly emptied through RemoveAt and refilled would then allocate again each time. So RemoveAt calls ResetElements on the range from m_nSize - nCount to m_nSize and lowers m_nSize afterwards. That is the same range as before, and a short comment records why SetSize is not used.

In SetSize the check nNewSize < m_nSize has to stay in front of the reset. When the array grows into spare room, the range would otherwise run backwards, which std::fill does not allow.

Callers see no difference. CDockBar inserts and adds void pointers, and the collection tests already insert one array into another at index 1, so the signatures and overloads must stay as they are. Tests should pin down appending an array to itself, inserting an array into itself in the middle, and inserting past the end with zeros in between. They should also remove elements and then grow with SetSize, checking that the returned positions hold T(). CString and DWORD are both worth covering, because moved strings behave differently from copied numbers.

@@ -13,6 +13,32 @@
 
 namespace framework {
 
+namespace {
+
+// Resets the elements from nFirst up to, but not including, nEnd to T(), as spare elements must be.
+template <typename T> void ResetElements(std::vector<T>& data, int nFirst, int nEnd)
+{
+    std::fill(data.begin() + nFirst, data.begin() + nEnd, T());
+}
+
+// Grows the array by a gap of nCount elements at nIndex and answers the gap's first element. The
+// gap holds leftover values, so the caller must write all of it.
+template <typename T> T* OpenGap(ArrayStore<T>& array, int nIndex, int nCount)
+{
+    int nOldSize = array.GetSize();
+    // An index past the end leaves T() between the old end and the gap.
+    array.SetSize(std::max(nIndex, nOldSize) + nCount);
+    // Taken after SetSize, which may move the elements.
+    T* pData = array.GetData();
+    // Moves from the back because the ranges may overlap. A gap of two at index 1 of three
+    // elements puts the old 1 and 2 at 3 and 4.
+    if (nIndex < nOldSize)
+        std::move_backward(pData + nIndex, pData + nOldSize, pData + nOldSize + nCount);
+    return pData + nIndex;
+}
+
+} // namespace
+
 template <typename T> void ArrayStore<T>::SetSize(int nNewSize, int nGrowBy)
 {
     // A negative value keeps the earlier step.
@@ -27,7 +53,7 @@
     } else if (size_t(nNewSize) <= m_data.size()) {
         // Spare elements are kept zero, so growing into them needs no fill.
         if (nNewSize < m_nSize)
-            std::fill(m_data.begin() + nNewSize, m_data.begin() + m_nSize, T());
+            ResetElements(m_data, nNewSize, m_nSize);
     } else {
         // Without a set step the array grows by an eighth, within 4 to 1024: 16 elements give 4,
         // 100 give 12 and 20000 give 1024.
@@ -60,10 +86,11 @@
 template <typename T> int ArrayStore<T>::Append(const ArrayStore& src)
 {
     int nOldSize = m_nSize;
-    // Read before SetSize, since src may be this array and would then report the new size.
+    // Read before the array grows, since src may be this array and would then report the new size.
     int nSrcSize = src.m_nSize;
-    SetSize(m_nSize + nSrcSize);
-    std::copy(src.m_data.begin(), src.m_data.begin() + nSrcSize, m_data.begin() + nOldSize);
+    // A statement of its own, so that src.m_data is read after any move of the elements.
+    T* pGap = OpenGap(*this, nOldSize, nSrcSize);
+    std::copy_n(src.m_data.begin(), nSrcSize, pGap);
     return nOldSize;
 }
 
@@ -79,18 +106,7 @@
 {
     if (nCount <= 0)
         return;
-    if (nIndex >= m_nSize) {
-        // An index past the end leaves T() in the gap.
-        SetSize(nIndex + nCount);
-    } else {
-        int nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
-        // Moves from the back because the ranges may overlap. Inserting two at index 1 of three
-        // elements puts the old 1 and 2 at 3 and 4.
-        std::move_backward(
-            m_data.begin() + nIndex, m_data.begin() + nOldSize, m_data.begin() + nOldSize + nCount);
-    }
-    std::fill(m_data.begin() + nIndex, m_data.begin() + nIndex + nCount, newElement);
+    std::fill_n(OpenGap(*this, nIndex, nCount), nCount, newElement);
 }
 
 template <typename T> void ArrayStore<T>::InsertAt(int nStartIndex, const ArrayStore* pNewArray)
@@ -99,9 +115,7 @@
         return;
     // Copied first: the source may be this array.
     std::vector<T> inserted(pNewArray->m_data.begin(), pNewArray->m_data.begin() + pNewArray->m_nSize);
-    // Opens the gap with the first element as filler, which the copy then overwrites.
-    InsertAt(nStartIndex, inserted.front(), int(inserted.size()));
-    std::copy(inserted.begin(), inserted.end(), m_data.begin() + nStartIndex);
+    std::copy(inserted.begin(), inserted.end(), OpenGap(*this, nStartIndex, int(inserted.size())));
 }
 
 template <typename T> void ArrayStore<T>::RemoveAt(int nIndex, int nCount)
@@ -111,10 +125,10 @@
     // A count that runs past the end removes just what is there.
     nCount = std::min(nCount, m_nSize - nIndex);
     std::move(m_data.begin() + nIndex + nCount, m_data.begin() + m_nSize, m_data.begin() + nIndex);
+    // The vector keeps its length, so the vacated tail becomes spare. SetSize is not used here,
+    // because it would give the memory back when the last element goes.
+    ResetElements(m_data, m_nSize - nCount, m_nSize);
     m_nSize -= nCount;
-    // The vector keeps its length, so the vacated tail is reset to hold the rule for spare
-    // elements.
-    std::fill(m_data.begin() + m_nSize, m_data.begin() + m_nSize + nCount, T());
 }
 
 // The method bodies are in this source, so another element type needs its own line here to link.
